A script that attaches to a running simulator cannot ask how things stand. The console and control socket accept commands that change something or write a dump, and state lines only announce changes, and only when a fixture is modelled.

Add a `status` command, with or without a fixture. It should tell the board number and its state, the UART rate, frames received, the port, hosts, line rate and answer bytes still waiting, each as `name: value`. `status FIELD` should give one of them, and an unknown field should be an error. Only the asker gets the answer. The unknown-command text should list it.

The commands that `onCommand` takes today all act: they reset, dump, swap boards, plug or quit. None of them answers a question. A script that was there from the start can follow the state lines, but one that connects later has missed them. It cannot learn which board is in or whether the port is plugged without changing something.

`report()` cannot fill this gap as it stands. It returns at once unless `m_options.config.fixture` is set, so a plain simulator gives no state lines at all. With a fixture it tells about a change at the moment it happens and keeps nothing for later. The information itself is at hand, because `SimTarget` and `PtyPort` have accessors for the board number, the bootloader and stopped flags, the UART rate, the frame count, the line rate and whether hosts can be seen.

I considered sending the answer through `report()` with the fixture check relaxed. That would be wrong in two ways. Relaxing the check would make the other commands print state lines in a plain simulator, which they do not do now. And `report()` writes to stdout even while a control client's command runs, so a client that polls would fill the stdout of whoever started the simulator with lines that announce no change.

So the answer goes to the asker alone. If `m_reply` is set, a control client is asking and the lines are appended to its list. Otherwise the command probably comes from stdin, and the lines are printed on stdout. `report()` keeps its check, its copy to the client and its output. The comment above it gains a sentence saying that the status answer takes another way.

Printing to stdout needs a flush each time, or a reader at the end of a pipe waits for a line that is still in the buffer. `report()` and the printing of the port line in `setUp()` both write out that pair of calls. The new command would be a third user, so I put the pair into a small `printLine` helper and use it in all three places. The bytes written stay the same.

The form is one `name: value` pair per line. I chose it over a sentence such as "board 1 in its bootloader" because the existing state lines about a board begin with "board" and a number. On stdout the two kinds can be mixed, and the colon straight after the field name keeps them apart. A single field has the same form as in the full list, so one parser reads both.

The order of tests for `state` matters. An empty fixture must come first, since the flags of a board that has gone say nothing useful; the state is then `removed`, and `uart` is `none`. Next comes a target stopped by a fault, because it answers nothing whether or not its bootloader was active. Only after these two does `inBootloader()` decide between `bootloader` and `application`.

The UART rate is a `double` computed from a divisor, so it is often not whole. I round it with `std::lround`, which needs `<cmath>`. It is still the target's real rate and not the nominal one from the baud table, so a script should allow a small difference between `uart` and `line`. That difference is also useful for diagnosis when a host has set the wrong rate.

For the port, `m_portPath` alone is not enough, because it can still hold the old name after an unplug. I therefore ask `isOpen()` and answer `unplugged` when it is false; in that case the line rate is not read and shows as `unknown`. `PtyPort` counts one host when it cannot watch the device, which would look like a fact. With the port plugged and `canSeeHosts()` false, `hosts` therefore says `unknown`. A line rate of 0 means unknown as well and is shown that way.

The host count needs care. Commands are probably handled before the host notices of the same turn, so `m_hosts` could miss a host that opened the port just before the question. The command calls `onHostOpens()` first. That is the normal handler, so a close that is waiting is recorded and its answers dropped, as would happen shortly afterwards anyway. It has to run before the waiting bytes are counted, or `pending` could include answers meant for a host that has left.

`pending` is the sum of `m_tx.size()` and the bytes of all chunks in `m_outgoing`. It covers answers not yet due as well as those the pty has not yet taken. It does not cover bytes the host has written and the simulator has not read, so 0 means that no answer is waiting, not that the host is finished.

Take a plain simulator with board 1 in its bootloader at about 9600 baud, one host at 9600 and no frame received. Today `status` falls through to the last branch and gives `unknown command 'status' (reset, dump [FILE], quit)`. With the new branch it gives `board: 1`, `state: bootloader`, `uart: 9600`, `frames: 0`, then `port:` with the path, `hosts: 1`, `line: 9600` and `pending: 0`. `status hosts` gives just `hosts: 1`. `status colour` gives no fields and returns `no status field 'colour' (board, state, uart, frames, port, hosts, line, pending)`.

The list in that error is built from the fields themselves, so it cannot drift from what the command really knows. The unknown-command text is a fixed string, and both of its variants have to name `status [FIELD]`. The program's help text probably lists the console commands too, and whether it needs a line for this one still has to be checked. The comment on the reply list in the control client code changes as well, since `report()` is no longer the only one to add to it.

A test should ask over the control socket without a fixture and expect the eight names in order, and nothing new on stdout. With a fixture it should check `state: removed` and `uart: none` after `remove`, and `port: unplugged`, `hosts: 0` and `line: unknown` after `unplug`. It should also open the port, ask at once and expect `hosts: 1` where opens can be watched. A misspelt field must fail without giving any status line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,67 @@
     return true;
 }
 
+// For the lines on stdout that scripts read. The flush matters when stdout is a pipe, where the
+// line would otherwise sit in the buffer.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// One fact in the answer to the status command, given as "name: value".
+struct StatusField {
+    const char* name;
+    std::string value;
+};
+
+// The order of the tests matters: the flags of a board that has gone mean nothing, and a stopped
+// target does not answer even if its bootloader was active.
+const char* boardState(const SimTarget& target)
+{
+    if (!target.boardPresent())
+        return "removed";
+    if (target.stopped())
+        return "stopped";
+    return target.inBootloader() ? "bootloader" : "application";
+}
+
+void addBoardStatus(const SimTarget& target, std::vector<StatusField>& fields)
+{
+    fields.push_back({"board", std::to_string(target.boardNumber())});
+    fields.push_back({"state", boardState(target)});
+    // Rounded, but still what the divisor gives, which may differ a little from the nominal rate.
+    fields.push_back({"uart", target.boardPresent() ? std::to_string(std::lround(target.uartRate())) : "none"});
+    fields.push_back({"frames", std::to_string(target.framesReceived())});
+}
+
+// portPath may still hold the old name after an unplug, so the pty decides whether it is given.
+void addPortStatus(const PtyPort& pty, const std::string& portPath, int hosts, std::vector<StatusField>& fields)
+{
+    const bool plugged = pty.isOpen();
+    const std::uint32_t rate = plugged ? pty.lineRate() : 0;
+    fields.push_back({"port", plugged ? portPath : "unplugged"});
+    // A port that cannot be watched always counts one host, which is no knowledge.
+    fields.push_back({"hosts", plugged && !pty.canSeeHosts() ? "unknown" : std::to_string(hosts)});
+    fields.push_back({"line", rate != 0 ? std::to_string(rate) : "unknown"});
+}
+
+// Puts the wanted field, or all of them if wanted is empty, into lines. Returns "" or, for a name
+// that is not among the fields, an error that lists those there are.
+std::string selectStatus(const std::vector<StatusField>& fields, const std::string& wanted,
+                         std::vector<std::string>& lines)
+{
+    std::string names;
+    for (const StatusField& field : fields) {
+        if (wanted.empty() || wanted == field.name)
+            lines.push_back(std::string(field.name) + ": " + field.value);
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    if (lines.empty())
+        return "no status field '" + wanted + "' (" + names + ")";
+    return {};
+}
+
 std::string trim(const std::string& text)
 {
     // The carriage return counts as blank, so command lines ending in CR LF work too.
@@ -111,16 +173,15 @@
 }
 
 // While a control client's command runs, m_reply points to its list of lines, so a state line goes
-// both to that client and to stdout. The flush matters when stdout is a pipe, where the line would
-// otherwise sit in the buffer.
+// both to that client and to stdout. The answer to the status command does not come through here:
+// it tells of no change, so only the asker gets it, and it is given without a fixture too.
 void SimServer::report(const std::string& line)
 {
     if (!m_options.config.fixture)
         return;
     if (m_reply)
         m_reply->push_back(line);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    printLine(line);
 }
 
 void SimServer::note(SimEventKind kind, const std::string& text)
@@ -194,8 +255,7 @@
     // The number of hosts at the start; sendDue() counts answers as lost while it is 0.
     m_hosts = m_pty.hostChanges().hosts;
 
-    std::printf("%s\n", m_portPath.c_str());
-    std::fflush(stdout);
+    printLine(m_portPath);
     char banner[200];
     std::snprintf(banner, sizeof banner,
                   "%s on %s: chip id 0x%X, version 0x%X, flash id 0x%X, %u KiB flash, %d MHz crystal (handshake %u baud)",
@@ -349,8 +409,9 @@
         if (line.empty())
             continue;
         std::vector<std::string> lines;
-        // report() adds to this list while the command runs. The pointer must be cleared before
-        // the list goes out of scope, or later state lines would go through a dangling pointer.
+        // report() and the status command add to this list while the command runs. The pointer
+        // must be cleared before the list goes out of scope, or later state lines would go through
+        // a dangling pointer.
         m_reply = &lines;
         const std::string error = onCommand(line);
         m_reply = nullptr;
@@ -683,7 +744,8 @@
 
 // Serves stdin and the control socket alike; an empty result means success, anything else is the
 // reason for failure. All that follows the first space is one argument, so a path may contain
-// spaces: dump my file.bin writes my file.bin.
+// spaces: dump my file.bin writes my file.bin. What status finds goes to the asker alone: to the
+// control client whose command this is, else to stdout.
 std::string SimServer::onCommand(const std::string& line)
 {
     const std::size_t space = line.find(' ');
@@ -705,6 +767,27 @@
         if (!m_target.boardPresent())
             return "no board to dump";
         return dumpFlash(boardFile(path));
+    } else if (word == "status") {
+        // The loop looks at the hosts' opens and closes only after the commands. Taken in here
+        // first, they make the count current, and answers to a host that has left are not counted
+        // as waiting.
+        onHostOpens();
+        std::size_t pending = m_tx.size();
+        for (const Outgoing& o : m_outgoing)
+            pending += o.chunk.bytes.size();
+        std::vector<StatusField> fields;
+        addBoardStatus(m_target, fields);
+        addPortStatus(m_pty, m_portPath, m_hosts, fields);
+        fields.push_back({"pending", std::to_string(pending)});
+        std::vector<std::string> lines;
+        if (std::string error = selectStatus(fields, argument, lines); !error.empty())
+            return error;
+        for (const std::string& l : lines) {
+            if (m_reply)
+                m_reply->push_back(l);
+            else
+                printLine(l);
+        }
     } else if (fixture && word == "remove") {
         return removeBoard();
     } else if (fixture && word == "insert") {
@@ -715,7 +798,8 @@
         return plug();
     } else {
         return "unknown command '" + line + "' (" +
-               (fixture ? "reset, dump [FILE], remove, insert [FILE], unplug, plug, quit" : "reset, dump [FILE], quit") +
+               (fixture ? "reset, dump [FILE], status [FIELD], remove, insert [FILE], unplug, plug, quit"
+                        : "reset, dump [FILE], status [FIELD], quit") +
                ")";
     }
     return {};
